Keep the alpha channel of 32-bit icon images when icon_png writes them out as PNG. Today a pixel comes out either fully opaque or fully transparent, decided by the AND mask. Soft edges and shadows stored in the icon therefore turn into hard, solid pixels on the desktop, which is not how the icon is drawn. An image that carries alpha should have those values in the PNG, and they alone should decide its transparency. Images without alpha, including 32-bit ones whose alpha bytes are all zero, should come out as they do now.

The pixel loop in main knows only two degrees of visibility. If `image->MaskAt(x, y)` is true it pushes 0, and otherwise it takes the colour from `ColorAt` and ORs in 0xFF000000. The COLORREF it gets is 0x00BBGGRR, so any alpha stored with the pixel is already gone by then. `WritePng` is called with its last argument true, and it takes pixels as 0xAARRGGBB, so the output side can already hold partial transparency. The loss happens entirely in this loop.

For icons of 1 to 24 bits per pixel that is right, because the AND mask is the only transparency they have. A 32-bit icon image normally keeps an alpha value in the fourth byte of each pixel, and its AND mask is at best a one-bit approximation of it. Take a half-transparent edge pixel stored as the bytes 40 80 C0 80, that is blue 0x40, green 0x80, red 0xC0 and alpha 0x80, with its mask bit clear. The present loop turns it into 0xFFC08040, fully opaque, and I want 0x80C08040. A faint shadow pixel, black with alpha 0x20 and a clear mask bit, becomes 0xFF000000 now, a solid black dot, where 0x20000000 is wanted.

The alpha has to come from the stored bytes, since `ColorAt` returns a COLORREF, which has no place for it. Changing that type or adding an accessor to `Dib` would touch a header that other code relies on, for the sake of one tool. `Dib::Row` is public already and gives the row shown at `y` whatever the storage order, so a small `AlphaAt` can read byte `x * 4 + 3` from it without caring whether the image is bottom-up. The colour itself still comes from `ColorAt`, so channel masks stay the kernel reader's business.

I cannot simply trust the fourth byte of every 32-bit image. Some images leave it at zero throughout and rely on the mask, and reading those zeros as alpha would make the whole icon vanish. So `HasAlpha` scans the picture first and answers true only if some alpha byte is not zero. An image with nothing but zeros there keeps going through the mask, pixel for pixel as today. The scan reads each pixel at most once more, which is negligible for an icon.

There is a second trap in the header. A 32-bit DIB can bring its own channel masks, and these may put a colour channel in the top byte. In that case the byte is colour, not alpha, so `HasAlpha` combines `redMask`, `greenMask` and `blueMask` and returns false if they overlap `kAlphaByte`. With BI_RGB the reader fills in 8-8-8 masks, which leave the top byte free, so the ordinary case passes this check. Lower bit counts return false before any row is read, which matters because `AlphaAt` assumes four bytes per pixel.

When an image does have alpha, I let it decide alone and ignore the AND mask. Combining the two, so that a set mask bit still forces 0, looks like the cautious choice, but masks are often made by thresholding the alpha, and the faint outer pixels of a shadow would then be cut off again. It also matches the way Windows treats such icons. The reverse case changes as well: a pixel with alpha 0 and a clear mask bit is opaque now and becomes 0.

I put the conversion of one pixel into `PixelAt`, which picks the alpha from either source and then builds the value once. If the alpha is 0 it returns plain 0, whatever colour is stored underneath, because that is what the loop pushes for masked pixels now. For images without alpha the choice is between 0 and 0xFF, so the results equal the present ones. `HasAlpha` is evaluated once in main and passed in, rather than rescanning the image for each pixel.

The colour values need no further arithmetic. Icons store straight alpha, not premultiplied, and PNG does the same, so 0xC0, 0x80 and 0x40 go through unchanged beside their alpha. The command line, the failure messages and the exit status do not depend on any of this. The opening comment should say where the transparency comes from, since that is now part of what the tool promises.

A test should pin down four small images: a 32-bit one with mixed alpha, including a pixel whose mask bit is set but whose alpha is not zero; a 32-bit one with all alpha bytes zero and a partly set mask; a 32-bit one whose channel masks occupy the top byte; and a palette image. The first must yield its stored alpha values, and the other three must yield only 0x00 and 0xFF, following the mask.

@@ -1,6 +1,7 @@
 // Turns one image of the program's icon resource into a PNG for the desktop's
 // icon theme. It reads the compiled resource file with the kernel's own
-// readers, so the desktop shows the very icon the program carries:
+// readers, so the desktop shows the very icon the program carries, with its
+// alpha channel if it has one and cut out by its AND mask if not:
 //   icon_png <file.res> <icon group id> <size> <out.png>
 #include "png_writer.h"
 #include "tool_files.h"
@@ -9,6 +10,8 @@
 #include "kernel/icon_group.h"
 #include "kernel/res_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr WORD kIconType = 3;       // RT_ICON
 constexpr WORD kIconGroupType = 14; // RT_GROUP_ICON
 
+constexpr DWORD kAlphaByte = 0xFF000000u; // where a 32-bit pixel keeps its alpha
+
 const orva::kernel::ResEntry* FindEntry(const std::vector<orva::kernel::ResEntry>& entries,
                                         WORD type, WORD id)
 {
@@ -28,6 +33,38 @@
         if (e.type.IsOrdinal(type) && e.name.IsOrdinal(id))
             return &e;
     return nullptr;
+}
+
+// The fourth byte of the pixel at (x, y), for 32 bits per pixel only.
+BYTE AlphaAt(const orva::kernel::Dib& color, LONG x, LONG y)
+{
+    return color.Row(y)[static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// Whether the image carries an alpha channel. Many 32-bit images leave the
+// fourth byte 0 throughout and rely on the AND mask; those have none.
+bool HasAlpha(const orva::kernel::Dib& color)
+{
+    const DWORD channels = color.redMask | color.greenMask | color.blueMask;
+    if (color.bitCount != 32 || (channels & kAlphaByte) != 0)
+        return false;
+    for (LONG y = 0; y < color.height; ++y)
+        for (LONG x = 0; x < color.width; ++x)
+            if (AlphaAt(color, x, y) != 0)
+                return true;
+    return false;
+}
+
+// The pixel at (x, y) as 0xAARRGGBB. An alpha channel alone decides what shows;
+// without one, the desktop sees nothing where the AND mask lets the screen through.
+std::uint32_t PixelAt(const orva::kernel::IconImage& image, bool hasAlpha, LONG x, LONG y)
+{
+    const std::uint32_t maskAlpha = image.MaskAt(x, y) ? 0u : 0xFFu;
+    const std::uint32_t alpha = hasAlpha ? AlphaAt(image.color, x, y) : maskAlpha;
+    if (alpha == 0)
+        return 0;
+    const COLORREF c = image.color.ColorAt(x, y); // 0x00BBGGRR
+    return (alpha << 24) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
 } // namespace
@@ -65,19 +102,10 @@
                                           std::to_string(size) + " image in icon " +
                                           std::to_string(groupId));
 
-    // Where the AND mask lets the screen through, the desktop sees nothing.
+    const bool hasAlpha = HasAlpha(image->color);
     std::vector<std::uint32_t> pixels;
     for (LONG y = 0; y < size; ++y)
         for (LONG x = 0; x < size; ++x)
-        {
-            if (image->MaskAt(x, y))
-            {
-                pixels.push_back(0);
-                continue;
-            }
-            const COLORREF c = image->color.ColorAt(x, y); // 0x00BBGGRR
-            pixels.push_back(0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) |
-                             ((c >> 16) & 0xFFu));
-        }
+            pixels.push_back(PixelAt(*image, hasAlpha, x, y));
     return WritePng(argv[4], size, size, pixels, true) ? 0 : kExitFailure;
 }
